A nearest-chip search over several collections treats each collection as if it were the first. It reads every chip's full colour values and collects that collection's own nearest chips, even when earlier collections already hold chips that none of them can beat. When collections are named by UUID, all their indexes also stay in memory until the search ends. Let what has been found so far limit the work on the collections that follow, and hold one index at a time in a search by UUID. The chips returned, their order and their differences must stay as they are, ties included.

The search has two entry points, one taking collection UUIDs and one taking indexes read before. Today the UUID version is a thin wrapper: it calls `colorIndexes` for all the collections and passes the result to the other version. That one calls `candidatesOf`, which asks `nearestColors` for up to `count` matches from each index, puts them all in one list, sorts the list stably by `deltaE` and cuts it to `count`. The result is correct, but nothing learned from one collection helps with the next.

The waste grows with the number of collections. With `count` at 5 and ten well-filled collections, the list can reach fifty candidates before forty-five of them are thrown away. Finding those forty-five is the real cost, because `nearestColors` has to establish the five best chips of a collection even when all five are worse than what is already known. On the UUID path every index is also complete in memory before the first comparison is made.

The matching function already offers what is needed. `nearestColors` takes a `ceiling`, keeps only differences below it, and documents it as the means for a search over several indexes to skip what an earlier one beat. `candidatesOf` leaves it at its default of infinity. So I want a running list of the best candidates, and the ceiling is the `deltaE` of its last entry once it holds `count` of them. While the list is shorter, any finite difference still qualifies, so the ceiling stays at infinity.

Ties need the most care, since equal differences must keep the order of the collections and then the order within each index. The ceiling is strict, so a later chip that only equals the last candidate is turned away. The stable sort does the same today: the later chip lands behind the earlier one and is cut off. A later chip that equals a candidate further up the list still gets in, and it has to land after that candidate. `std::inplace_merge` guarantees this, because it places equal elements of the first range before those of the second.

Merging is possible because both parts are already sorted: the running list by construction, and the matches because `nearestColors` returns them nearest first. I could keep the full stable sort and run it after each collection, but that would sort again what is sorted already. Sorting once at the end, as now, would give no running ceiling at all. The comparison itself stays as it is, so the meaning of "nearer" does not change.

Take `count` 2 and three collections. The first has differences 1.0 and 4.0, the second 2.5, 3.0 and 4.0, the third 2.5 and 6.0. Today the list becomes 1.0, 4.0, 2.5, 3.0, 2.5, 6.0, and after sorting and cutting it leaves 1.0 and the 2.5 of the second collection. In the new form the ceiling is 4.0 after the first collection, and the second then contributes 2.5 and 3.0, which leaves 1.0 and 2.5. The third is searched with a ceiling of 2.5 and contributes nothing, since 2.5 is not below 2.5. Both forms return the same two chips.

On the UUID path the ceiling can act even earlier, while the rows are being read. `deltaE2000LightnessBound` gives a lower limit for the difference that depends on lightness alone, and no colour has a `deltaE2000` below it. `readColorIndex` can therefore read the row ID and L, compare the bound with the ceiling, and skip the row before it converts A and B or stores a sample. For a reference with L 50 and a chip with L 80 the bound is about 24.7, so with a ceiling of 2.5 that chip is out whatever its A and B are. Today it is fully converted, appended and carried into the search.

The comparison there has to be `>=`, to match the strict ceiling: a chip whose bound equals the ceiling cannot have a difference below it. A stored L that is not a number gives a bound that is not a number, the comparison is false, and the row goes on to `nearestColors`, which never matches such differences. The row filter therefore does not have to decide anything about malformed values.

`colorIndexes` must still return complete indexes, because the palette matcher keeps them and they may be searched for any colour later. So the colour is an optional pointer for `readColorIndex`, and without it no row is skipped. I considered relying on an infinite ceiling alone to mean "everything", but then a colour would have to be made up for a reader that has none. I also considered putting a lightness range into the SQL, but the bound is not a fixed distance in L, so the query would have to repeat part of the CIEDE2000 formula.

Since the filter depends on the colour and on the running ceiling, the UUID version can no longer go through `colorIndexes`. It reads one index, adds it to the candidates, and lets it go before the next is read. It then has to take over one duty of its own: a collection named twice counts once. A small list of the UUIDs already searched does that, and the first mention decides the position, as the interface promises. The version for indexes read before simply adds each index in turn, and it deliberately gets no such check, because today it searches whatever it is given.

Both versions end the same way, by reading the chosen candidates from their collections and leaving out the ones that cannot be read. That loop moves into a helper so it exists once. I keep its behaviour for missing chips: a candidate whose row is gone is dropped and not replaced by the next nearest, so the result can be shorter than `count`. Replacing it would change results, which is not wanted here.

A `count` of zero or less must still return an empty list, and both versions check it before anything else happens. The check also protects the ceiling: with `count` 0 an empty list would not be shorter than `count`, and `constLast` would be called on it. A collection that cannot be read yields no samples, so `nearestColors` should find nothing, the merge has an empty second range, and the candidates stay as they were. For a single collection the ceiling never leaves infinity, so those searches gain nothing but the cost of one bound per row.

A test should compare the UUID version with the version over `colorIndexes` for the same collections, for several colours and counts, and expect identical rows, order and `deltaE`. It should include two collections with an equally near chip at the last place, once in each order, so that the first collection named wins. Other useful cases are a collection named twice, and a later collection that holds the nearest chip of all, which shows that the ceiling does not shut out better chips. The existing benchmark measures both entry points, so it can show whether reading fewer values outweighs the extra bound.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 
 namespace Corvo::DB {
 
@@ -27,7 +28,10 @@
     QStringLiteral("SELECT R.ID, R.L, R.A, R.B FROM \"ROW\" R JOIN PAGE P ON R.PAGE_ID = P.ID JOIN "
                    "COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID WHERE CMAP.COLLECTION_ID = ?");
 
-QList<LabSample> readColorIndex(const QUuid &collection)
+// The whole index or, given a colour, the index without the chips whose lightness alone
+// keeps them from being nearer to it than the ceiling.
+QList<LabSample> readColorIndex(const QUuid &collection, const Lab *color = nullptr,
+                                double ceiling = std::numeric_limits<double>::infinity())
 {
     QList<LabSample> samples;
     CollectionAccess access;
@@ -40,6 +44,8 @@
         LabSample sample;
         sample.rowId = query->value(0).toLongLong();
         sample.l = query->value(1).toDouble();
+        if (color && deltaE2000LightnessBound(*color, Lab{sample.l, 0.0, 0.0}) >= ceiling)
+            continue;
         sample.a = query->value(2).toDouble();
         sample.b = query->value(3).toDouble();
         samples.append(sample);
@@ -53,20 +59,29 @@
     ColorMatch match;
 };
 
-QList<Candidate> candidatesOf(const QList<ColorIndex> &indexes, const Lab &color, int count)
+// The difference that a further chip has to stay below to be among the count nearest.
+double ceilingOf(const QList<Candidate> &candidates, int count)
 {
-    QList<Candidate> candidates;
-    for (const ColorIndex &index : indexes) {
-        for (const ColorMatch &match : nearestColors(color, index.samples, count))
-            candidates.append({index.collection, match});
-    }
-    // Stable: equal differences stay in collection order, then in index order.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
+    return candidates.size() < count ? std::numeric_limits<double>::infinity()
+                                     : candidates.constLast().match.deltaE;
+}
+
+// Merges the chips of one more index into the count nearest so far, nearest first.
+void addCandidates(QList<Candidate> &candidates, const QUuid &collection,
+                   const QList<LabSample> &samples, const Lab &color, int count)
+{
+    const qsizetype known = candidates.size();
+    const QList<ColorMatch> matches =
+        nearestColors(color, samples, count, ceilingOf(candidates, count));
+    for (const ColorMatch &match : matches)
+        candidates.append({collection, match});
+    // Stable: equal differences stay in collection order, then in index order. A chip that
+    // only equals the last of a full list would come after it, so the ceiling may drop it.
+    std::inplace_merge(
+        candidates.begin(), candidates.begin() + known, candidates.end(),
         [](const Candidate &x, const Candidate &y) { return x.match.deltaE < y.match.deltaE; });
     if (candidates.size() > count)
         candidates.resize(count);
-    return candidates;
 }
 
 bool readChip(const Candidate &candidate, NearestChip &chip)
@@ -87,6 +102,17 @@
     return true;
 }
 
+QList<NearestChip> readChips(const QList<Candidate> &candidates)
+{
+    QList<NearestChip> chips;
+    for (const Candidate &candidate : candidates) {
+        NearestChip chip;
+        if (readChip(candidate, chip))
+            chips.append(chip);
+    }
+    return chips;
+}
+
 } // namespace
 
 QList<ColorIndex> colorIndexes(const QList<QUuid> &collections)
@@ -105,21 +131,30 @@
 
 QList<NearestChip> nearestChips(const QList<QUuid> &collections, const Lab &color, int count)
 {
-    return count <= 0 ? QList<NearestChip>()
-                      : nearestChips(colorIndexes(collections), color, count);
+    if (count <= 0)
+        return {};
+    QList<Candidate> candidates;
+    QList<QUuid> searched;
+    for (const QUuid &collection : collections) {
+        if (searched.contains(collection))
+            continue;
+        searched.append(collection);
+        // One index at a time, so that each is read under the ceiling of those before it.
+        const QList<LabSample> samples =
+            readColorIndex(collection, &color, ceilingOf(candidates, count));
+        addCandidates(candidates, collection, samples, color, count);
+    }
+    return readChips(candidates);
 }
 
 QList<NearestChip> nearestChips(const QList<ColorIndex> &indexes, const Lab &color, int count)
 {
-    QList<NearestChip> chips;
     if (count <= 0)
-        return chips;
-    for (const Candidate &candidate : candidatesOf(indexes, color, count)) {
-        NearestChip chip;
-        if (readChip(candidate, chip))
-            chips.append(chip);
-    }
-    return chips;
+        return {};
+    QList<Candidate> candidates;
+    for (const ColorIndex &index : indexes)
+        addCandidates(candidates, index.collection, index.samples, color, count);
+    return readChips(candidates);
 }
 
 } // namespace Corvo::DB
